Some checks in the kept-windows UI test pass when the thing they are about is missing. If a watched control no longer exists under its name, its recorded place is the same before and after, so the test reports that it has not moved. If the 3D window has no frame in the MDI area, the checks after a generator's transfer and after a run still count it as standing behind the module window. These checks should fail in such cases and say which control or window is missing. Otherwise a renamed control silently removes the protection they give.

Two kinds of check in this test rely on a lookup that returns an ordinary value when it finds nothing. `placesIn` records `QPoint(-1, -1)` for a name that `findChild` does not resolve. The stacking checks call `order.indexOf` on the frame of the 3D window, and `indexOf` returns -1 when the list does not hold that frame. In both cases the value for "not found" goes straight into the comparison, and the comparison accepts it.

The place check shows the problem most clearly. In the TARVELO reopening test, `buttons` holds `Command10`, `Command37`, `Command38`, `Command2` and `Command6`. Suppose `Command37` loses its object name. Then `before` holds `(-1, -1)` in its second entry, and a later reading of a window with the same defect holds `(-1, -1)` there too. The two lists are equal, so the test passes without having measured that button at all. With the new check, `missingIn` returns `Command37` before any place is recorded, and the comparison with an empty string fails with that name in its message.

The stacking check fails to notice in a similar way. The condition is `order.indexOf(frameOf(scene)) < order.indexOf(frameOf(w))`. With the module window at index 0 and no frame for the scene, it evaluates -1 < 0, which is true, so an absent 3D window counts as being behind. `frameOf` returns a null pointer when the parent is not a `QMdiSubWindow`, so a scene window hosted some other way would reach exactly this case. Under the new lines the same input gives a text saying that the scene window has no frame in the area, and the check fails. With the scene at index 0 and the module window at index 1, the result is empty and the check passes as it does now.

I considered making `placesIn` itself refuse a missing name. It returns a list, though, and the `QFAIL` and `QVERIFY` macros contain a plain `return`, so they do not compile in a function that returns a value. I could also search `before` for `(-1, -1)`, but that would say only that something is missing, not what, and it would treat a coordinate as an error code a second time. A separate question about the names, asked before the first reading, is simpler and leaves `placesIn` returning what it returns today.

It is enough to check the names on the first reading. Once every name resolves there, a control that disappears afterwards gives `(-1, -1)` against a real position, and the existing comparison of places already fails. This also covers the reopened TARVELO window, whose places are compared with those of the first one. The note beside the fallback point in `placesIn` should therefore send the reader to the check that makes it safe.

For the stacking order I prefer one helper that returns a reason to an extra `QVERIFY` in each of the two tests. The two tests ask the same question with the same two lines, so the rule about absent frames belongs in one place. Returning text rather than a bool separates "has no frame" from "is not behind", which are different faults to look for. Comparing that text with an empty `QString` makes Qt Test print it on failure. The helper treats equal indices as a fault too, so the order it demands is as strict as the present `<`.

The new checks have to hold for the program as it stands. The watched controls are public members of the module windows, declared there under their established names, so their object names probably match. The 3D window is meant to be an MDI child, since the tests already ask for its frame and its place in the stacking order. Its object name is probably set as well; if it were empty, the message would lose the name but the check would still fail correctly.

No existing check becomes weaker. The comparisons of places, sizes, active window and focus stay as they are, and the order check accepts only cases that the old condition also accepted. What the test now pins down is that each of these lookups finds its subject before the result is judged.

@@ -36,12 +36,33 @@
 QMdiSubWindow* frameOf(QWidget* w) { return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr; }
 QTabWidget* tabsOf(QWidget* w) { return w->findChild<QTabWidget*>("SSTab1"); }
 
+// Why the frame of `back` does not stand behind the frame of `front` in `area`; empty when it
+// does. A window without a frame there is a fault of its own: its index in the order, -1, would
+// pass for a place behind all the others.
+QString orderFault(QMdiArea* area, QWidget* back, QWidget* front) {
+  const auto order = area->subWindowList(QMdiArea::StackingOrder);  // the one in front is last
+  for (QWidget* window : {back, front})
+    if (!order.contains(frameOf(window))) return window->objectName() + " has no frame in the area";
+  if (order.indexOf(frameOf(back)) >= order.indexOf(frameOf(front)))
+    return back->objectName() + " is not behind " + front->objectName();
+  return QString();
+}
+
+// Those of `names` that no control of the window bears; empty when it holds them all. Asked
+// before places are compared: a control absent both times would seem not to have moved.
+QString missingIn(QWidget* window, const QStringList& names) {
+  QStringList missing;
+  for (const QString& name : names)
+    if (!window->findChild<QWidget*>(name)) missing << name;
+  return missing.join(", ");
+}
+
 // Where each control of `names` stands in its window.
 QList<QPoint> placesIn(QWidget* window, const QStringList& names) {
   QList<QPoint> places;
   for (const QString& name : names) {
     auto* c = window->findChild<QWidget*>(name);
-    places << (c ? c->mapTo(window, QPoint()) : QPoint(-1, -1));
+    places << (c ? c->mapTo(window, QPoint()) : QPoint(-1, -1));  // an absent one: missingIn names it
   }
   return places;
 }
@@ -224,6 +245,7 @@
     auto* first = w->findChild<QRadioButton*>(clicked.first());
     QVERIFY(first);
     showTabOf(w, first);
+    QCOMPARE(missingIn(w, watched), QString());
     const QList<QPoint> before = placesIn(w, watched);
     const QSize size = frameOf(w)->size();
     for (const QString& name : clicked) {
@@ -245,6 +267,7 @@
     QVERIFY(w);
     const QSize size = frameOf(w)->size();
     const QStringList buttons{"Command10", "Command37", "Command38", "Command2", "Command6"};
+    QCOMPARE(missingIn(w, buttons), QString());
     const QList<QPoint> before = placesIn(w, buttons);
     auto* kind = w->findChild<QComboBox*>("Combo1");
     auto* length = w->findChild<QLineEdit*>("Text3");
@@ -288,8 +311,7 @@
     QVERIFY(!GridAdapter(w->Grid2).TextMatrix(1, 1).isEmpty());
     QMdiArea* area = bench_->main->mdiArea();
     QCOMPARE(area->activeSubWindow(), frameOf(w));
-    const auto order = area->subWindowList(QMdiArea::StackingOrder);
-    QVERIFY(order.indexOf(frameOf(scene)) < order.indexOf(frameOf(w)));
+    QCOMPARE(orderFault(area, scene, w), QString());
   }
 
   // The window that started a run is still the one in front once it ends, whatever its end:
@@ -368,8 +390,7 @@
     if (run == 0) QVERIFY(w->findChild<QPushButton*>("Command8")->isEnabled());  // both runs went through
     QCOMPARE(area->currentSubWindow(), frameOf(w));
     QVERIFY(w->isAncestorOf(b.main->focusWidget()));
-    const auto order = area->subWindowList(QMdiArea::StackingOrder);
-    QVERIFY(order.indexOf(frameOf(scene)) < order.indexOf(frameOf(w)));
+    QCOMPARE(orderFault(area, scene, w), QString());
   }
 };
 
